A statement that writes outside an explicit transaction opens a transaction for itself. When the COMMIT that ends it fails and SQLite keeps the transaction open, the connection stays inside it: the write lock is held, and the session's next writing statement fails at its BEGIN.

Such a statement must always end its own transaction. If its COMMIT fails, the caller gets that error, the changes are undone, and the statement reports neither rows nor a count of affected rows. Naming a broken foreign key must likewise undo its trial run when the naming itself fails with an Oracle error.

The weak point is the end of `write`. After a statement has run, `if (own) execOn(connection, "COMMIT")` throws when COMMIT fails, and it stands after the `catch (...)` block, so nothing reacts to that exception. The error reaches the caller, but nobody looks at the state in which the connection is left.

SQLite does not always close a transaction whose COMMIT fails. With `SQLITE_BUSY` the transaction stays active so that the application can try again, and the same holds when deferred foreign key violations are still outstanding. For other failures, such as a full disk, SQLite may roll back by itself. The code therefore has to ask the connection, through `sqlite3_get_autocommit`, instead of assuming either outcome.

The failure path has a quieter form of the same problem. There the code runs COMMIT through `sqlite3_exec` and ignores the result. COMMIT is the right first choice, because the failed statement's changes are already undone and other open queries of the session are left alone. However, if that COMMIT is refused, the transaction remains open here too, and nothing tells anyone.

Take an UPDATE that changes 3 rows and whose COMMIT returns `SQLITE_BUSY`. Under the present lines `execOn` throws, autocommit stays 0, and the write lock is still held. The next INSERT on the same connection runs "BEGIN IMMEDIATE", which SQLite refuses because a transaction is already active. That result is not `SQLITE_BUSY`, so even the branch for an open query rethrows it instead of turning to the second connection. From then on every statement that needs its own transaction on that connection fails in the same way.

With the new lines the same UPDATE still throws the error built from `SQLITE_BUSY`, so the caller learns the same cause. Before throwing, `commit()` sees autocommit 0 and runs ROLLBACK, which gives up the lock and undoes the 3 rows. The next INSERT finds no active transaction, and its BEGIN succeeds if the lock can be had.

I want one owner for this transaction rather than one more `catch` in `write`. At present the responsibility is spread over two flags, `own` and `begun`, a BEGIN in `execute`, another in `write`, and two COMMITs. A small scoped class, `OwnTransaction`, can hold the connection on which BEGIN succeeded and guarantee the end in its destructor. `write` is then left with running the statement and setting `core_->running`, and both flags disappear from its signature.

The class needs two ways to begin. When a query of the main connection is open, `execute` has to examine the result, because a busy main connection sends the work to `core_->writer()`. That is `tryBegin`, which returns SQLite's code. Everywhere else a failed BEGIN is simply an error, so `begin` throws it. Since `connection_` is set only after a successful BEGIN, a refused attempt on the main connection leaves the object free to begin on the writer.

The destructor keeps the existing policy for a failed statement: COMMIT first, for the sake of the other open queries. Only if the connection is still inside the transaction afterwards does it run ROLLBACK. In `commit()` I clear `connection_` before doing anything else, so that the destructor cannot try a second COMMIT of changes whose failure has already been reported to the caller.

I considered retrying a busy COMMIT. The busy timeout, which the engine configures for its connections, probably covers the waiting already, and a loop on top of it would multiply that wait without a clear bound. Oracle's callers also expect a failed statement to have changed nothing, so undoing the changes and reporting the error is the more honest result.

ROLLBACK deserves a second look because of open queries. Current SQLite versions let pending reads continue after a ROLLBACK unless the transaction changed the schema. A statement that runs in several steps could probably do that through a helper table, in which case an open query would end with an error. I accept this, because it can only happen once COMMIT has been refused, and the alternative is a session that cannot write.

The statement object must not contradict the error either. `write` keeps a query's rows, and the affected count is probably stored on the object in the same way, so both would survive a failed COMMIT. For a query that uses NEXTVAL this is worse than cosmetic: the sequence advances in the connection's current transaction, so the numbers go back with the ROLLBACK and may be handed out again. `writeOwn` therefore calls `reset()` before it passes the error on.

The order of destruction matters in the branch that uses the second connection. `transaction` is declared before the `guard` that finalizes the writer's prepared statement, so during unwinding the statement is finalized first and the transaction ended afterwards. Native statements and statements inside an explicit transaction go straight to `write(core_->db, stmt_)`. They issue no BEGIN or COMMIT, exactly as the `own` flag arranges now.

`brokenForeignKey` can leave something open too. It sets a savepoint, defers the checks and runs the statement again. If that run ends in `ForeignKeyFailure`, `foreignKeyViolation` is called inside a handler, and an `OraError` thrown there is not caught by the neighbouring handler. The ROLLBACK TO and the PRAGMA that turns deferral off are then skipped. Inside an explicit transaction no `OwnTransaction` would clean up after it. By catching `ForeignKeyFailure` around `run` alone, I get a single call to `foreignKeyViolation`, whose `OraError` is always caught before the savepoint is undone.

A test should make a COMMIT fail while the transaction stays open, for instance through a second connection holding a read lock in rollback-journal mode, if the test can set up the file that way. It should check that the error is thrown, that `rowsAffected()` is 0, that the data is unchanged, and that the next INSERT succeeds once the lock is gone. A NEXTVAL query should yield no row from `next()` after the same failure. Ordinary foreign key errors, ORA-02291 and ORA-02292, should keep their texts both inside and outside an explicit transaction.

@@ -139,6 +139,56 @@
 // neither the key nor the side.
 struct ForeignKeyFailure {};
 
+// The transaction a statement that writes runs in when the session is not
+// inside an explicit one. It does not outlive its statement: left open, it
+// would keep the write lock from other processes, and SQLite would refuse
+// the BEGIN of the connection's next statement.
+class OwnTransaction {
+ public:
+  OwnTransaction() = default;
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+  // Still open here when the statement failed. SQLite has undone its changes
+  // already; ending the transaction with COMMIT leaves other open queries of
+  // the session alone. ROLLBACK is for a COMMIT that is refused.
+  ~OwnTransaction() {
+    if (isOpen()) sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+    if (isOpen()) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Begins on `connection`; returns SQLite's result code.
+  int tryBegin(sqlite3* connection) {
+    const int rc = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) connection_ = connection;
+    return rc;
+  }
+
+  // The same; throws OraError when SQLite refuses.
+  void begin(sqlite3* connection) {
+    const int rc = tryBegin(connection);
+    if (rc != SQLITE_OK) throw sqliteError(connection, rc);
+  }
+
+  // Commits; when that fails, undoes the changes and throws the failure.
+  void commit() {
+    sqlite3* const connection = connection_;
+    connection_ = nullptr;  // nothing is left for the destructor to end
+    const int rc = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    const OraError error = sqliteError(connection, rc);
+    // After some failures SQLite has rolled back by itself.
+    if (sqlite3_get_autocommit(connection) == 0) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw error;
+  }
+
+  sqlite3* connection() const { return connection_; }
+
+ private:
+  bool isOpen() const { return connection_ != nullptr && sqlite3_get_autocommit(connection_) == 0; }
+
+  sqlite3* connection_ = nullptr;  // null until a BEGIN succeeds
+};
+
 // A query or DML statement running on a prepared SQLite statement.
 class SqlStatement final : public Statement {
  public:
@@ -174,14 +224,16 @@
     // inside an explicit transaction. BEGIN IMMEDIATE takes the write lock
     // (waiting for other processes) before anything is read.
     const bool own = !core_->explicitTransaction && !native_;
-    if (own && core_->mainIsReading()) {
+    if (!own) return write(core_->db, stmt_);
+    OwnTransaction transaction;
+    if (core_->mainIsReading()) {
       // The open query holds a snapshot, and SQLite never waits to turn a
       // reading connection into a writing one: when another process holds
       // the write lock, or has written since the snapshot, the second
       // connection writes instead, and its BEGIN IMMEDIATE waits as long as
       // the busy timeout allows, as Oracle's insert waits for its turn.
-      const int begin = sqlite3_exec(core_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if (begin == SQLITE_OK) return write(core_->db, stmt_, own, true);
+      const int begin = transaction.tryBegin(core_->db);
+      if (begin == SQLITE_OK) return writeOwn(transaction, stmt_);
       if ((sqlite3_extended_errcode(core_->db) & 0xFF) != SQLITE_BUSY) throw sqliteError(core_->db, begin);
       sqlite3* writer = core_->writer();
       sqlite3_stmt* stmt = nullptr;
@@ -191,15 +243,30 @@
       for (std::size_t index = 1; index < bound_.size(); ++index) {
         if (bound_[index]) bindValue(stmt, static_cast<int>(index), *bound_[index]);
       }
-      write(writer, stmt, own, false);
+      transaction.begin(writer);
+      writeOwn(transaction, stmt);
     } else {
-      write(core_->db, stmt_, own, false);
+      transaction.begin(core_->db);
+      writeOwn(transaction, stmt_);
+    }
+  }
+
+  // Runs a statement that writes in its own transaction, begun already, and
+  // commits it. When the commit fails, the statement has neither rows nor a
+  // count to report: nothing of it is in the file.
+  void writeOwn(OwnTransaction& transaction, sqlite3_stmt* stmt) {
+    write(transaction.connection(), stmt);
+    try {
+      transaction.commit();
+    } catch (...) {
+      reset();
+      throw;
     }
   }
 
   // Runs a statement that writes on `connection`, keeping a query's rows.
-  void write(sqlite3* connection, sqlite3_stmt* stmt, bool own, bool begun) {
-    if (own && !begun) execOn(connection, "BEGIN IMMEDIATE");
+  // Its transaction is the caller's to begin and to end.
+  void write(sqlite3* connection, sqlite3_stmt* stmt) {
     core_->running = connection;
     try {
       if (entry_->translation.isQuery) {
@@ -225,13 +292,9 @@
       sqlite3_reset(stmt);
     } catch (...) {
       core_->running = nullptr;
-      // SQLite has undone the failed statement's changes already; ending the
-      // transaction with COMMIT leaves other open queries of the session alone.
-      if (own && sqlite3_get_autocommit(connection) == 0) sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
       throw;
     }
     core_->running = nullptr;
-    if (own) execOn(connection, "COMMIT");
   }
 
   // Runs the statement, of one step or several; a statement of several
@@ -281,12 +344,14 @@
     execOn(connection, "SAVEPOINT oradb_diagnosis");
     try {
       execOn(connection, "PRAGMA defer_foreign_keys = ON");
-      run(connection, stmt);
+      try {
+        run(connection, stmt);
+      } catch (const ForeignKeyFailure&) {
+        // Broken with the checks deferred too: the key is named all the same.
+      }
       error = foreignKeyViolation(connection, entry_->translation.effect);
     } catch (const OraError& e) {
-      error = e;
-    } catch (const ForeignKeyFailure&) {
-      error = foreignKeyViolation(connection, entry_->translation.effect);
+      error = e;  // also one of the naming itself: the savepoint is undone below
     }
     sqlite3_exec(connection, "ROLLBACK TO oradb_diagnosis; RELEASE oradb_diagnosis; PRAGMA defer_foreign_keys = OFF",
                  nullptr, nullptr, nullptr);
